The menu flow tests check a match that one player wins, but they cannot force a match to end with no tank alive, because the test loop's way of ending a match always leaves one tank alive. Several ways out of a match also need cases of their own: a draw, a decided demonstration giving way to the next one, Menu and Quit on the result screen, Quit in the pause menu, and the run ending during the victory hold. These decide what is printed and where the player lands, so regressions there should fail a test. Keep the existing checks.

The helper that ends a match in these tests is `FlowLoop::decide`. It takes the index of a winner, sets the health of `match.tanks[1 - winner]` to -1.0, pushes the turn timer past `Match::TurnSeconds` and runs one frame. The rules then find a single living tank and decide the match for it. That is a good design, because the decision comes from `Match` itself and not from a flag set by the test.

The limit lies in the index `1 - winner`. With `decide(0)` it kills tank 1, and with `decide(1)` it kills tank 0. No argument kills both. Passing 2 in the hope of meaning nobody would compute an unsigned 1 - 2, which wraps round to a huge index and reads far outside the vector. So a draw cannot be expressed with the helper as it is.

A draw is a real outcome of the game, though. `Match` documents that when no tank is alive it sets `drawn` together with `gameOver` and leaves `current` at the tank whose turn it was. `MenuFlow` documents a separate console line for it, "Draw: no tank survived". A flow that looked only at `current` would announce a winner who is dead, and that is the mistake a test ought to catch.

I make the parameter of `decide` a `std::optional<unsigned>` and loop over the tanks, setting the health of every tank that is not the winner to -1.0. For `decide(0)` the loop leaves tank 0 alone and kills tank 1, exactly as before. For `decide(std::nullopt)` no index equals the empty optional, so both tanks die. The existing calls with 0 and 1 convert implicitly and need no change.

I considered a second helper just for draws. It would repeat the timer, the frame and the `gameOver` assertion, and the two copies could drift apart. Setting `match.drawn` directly would be worse, because it would test the flow against a state the rules never produced. An optional winner says what is meant and keeps a single path through the rules. The file should include the standard `<optional>` header now that its own helper signature depends on the type.

Several cases have to wait until the victory hold has run out. The present tests spell that wait as `int(VictoryHold::Seconds / Step) + 2` frames, and the new cases would repeat the same arithmetic. I give it a name, `waitOutHold`, with the same number of frames, and use it in the two places that already wait this way. The timing of those tests therefore stays as it is.

The draw case starts a two-player match, decides it without a winner and confirms `match.drawn`. It then ends the hold with Enter, because the flow documents both Enter and Escape as keys that cut the hold short. The key goes down in the window's input, since the hold reads its skip keys from there, and one frame passes beforehand with the key up, so that the press is a fresh one.

On the result screen of a draw I expect the output to be exactly "Draw: no tank survived" and a newline. For the title I only require that it is neither "Player 1 wins" nor "Player 2 wins". The exact wording for a draw is a matter for the menu, and a test about the flow should not freeze it. Play again must then lead to a playing match with `drawn` cleared and player 2 to start, because player 1 started the drawn one. That last check matters because the next starter should follow from who started, not from who won.

The demonstration behind the title menu goes through the same hold, but with a different ending. I clear `takeRebuilt` first, since building the flow has already set it, and then decide the demonstration. Five frames before the hold runs out, the match must still be decided and nothing rebuilt. Ten frames later a new undecided match must be there, both seats must still be the computer's and the phase must still be `Menu`. Nothing may be printed, because nobody asked for the result of a demonstration.

Checking both sides of the hold is deliberate. A test that looked only at the end would also pass if the next demonstration began at once, and the player would never see how the last one ended. The margin of five frames on each side keeps the check clear of rounding in the sum of steps.

The result screen offers Play again, Menu and Quit in that order. One Down and Accept must bring back the title with the computer in both seats. A match started from there and won by player 2 must show "Player 1 0 : 1 Player 2", although player 1 won the match before it. If the score survived the trip through the menu, the line would read 1 : 1. From that second result, two Downs and Accept must quit.

After quitting from the result screen I also call `finish`. It prints a decided match's line only if that line is still owed, and here both lines are already out. The expected text is therefore "Winner is: 1" followed by "Winner is: 2", each once. A flow that forgot it had printed would produce the second line twice, and comparing the whole output shows that immediately.

The opposite case is a run that ends while the hold is still going, for instance because the window is closed. The line has not been printed at that point, so I check that the phase is `Holding` and the output empty, and then that `finish` prints "Winner is: 2". Next to it stands Quit in the pause menu, the entry after Resume and Give up: the match there is undecided, so `quit` must be true and `finish` must add nothing.

All of this stays on the test side. The checks rest on what `MenuFlow`, `TitleMenu` and `Match` already promise, so no game code has to change. The cost is a few more worlds built in the hidden window, one for each new test. I accept that, because sharing one loop between the cases would let a score, a printed line or a menu position leak from one case into the next.

@@ -25,6 +25,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -156,14 +157,19 @@
         for (int k = 0; k < count; ++k)
             frame();
     }
-    // Ends the match with player `winner`'s tank the only one alive.
-    void decide(unsigned winner)
+    // Runs a decided match past the end of its victory hold.
+    void waitOutHold() { frames(int(VictoryHold::Seconds / Step) + 2); }
+    // Ends the match with player `winner`'s tank the only one alive, or, without a winner, with
+    // no tank alive: a draw.
+    void decide(std::optional<unsigned> winner)
     {
         // Works only through health and clock, so the match reaches its decision by its own rules
-        // in the next frame. The winner's tank must still be alive at this point. With two
-        // players, 1 - winner is the other index.
+        // in the next frame. The winner's tank must still be alive at this point.
         Match& match = live.world.match();
-        match.tanks[1 - winner]->health = -1.0;
+        for (unsigned k = 0; k < match.tanks.size(); ++k) {
+            if (winner != k)
+                match.tanks[k]->health = -1.0;
+        }
         match.timer = Match::TurnSeconds + 1.0;
         frame();
         ASSERT_TRUE(match.gameOver);
@@ -194,6 +200,25 @@
     EXPECT_FALSE(loop.flow.takeRebuilt());
 }
 
+TEST(MenuFlowTest, ADecidedDemonstrationHoldsAndThenTheNextOneBegins)
+{
+    FlowLoop loop;
+    const Match& match = loop.live.world.match();
+    loop.flow.takeRebuilt(); // the first demonstration's
+    loop.decide(0);
+    // Five frames short of the end of the hold, then five past it.
+    loop.frames(int(VictoryHold::Seconds / Step) - 5);
+    EXPECT_TRUE(match.gameOver) << "the decided demonstration holds its seconds";
+    EXPECT_FALSE(loop.flow.takeRebuilt());
+    loop.frames(10);
+    EXPECT_FALSE(match.gameOver);
+    EXPECT_TRUE(loop.flow.takeRebuilt()) << "the next demonstration was built";
+    EXPECT_TRUE(loop.live.world.computer().computerPlays(0));
+    EXPECT_TRUE(loop.live.world.computer().computerPlays(1));
+    EXPECT_EQ(loop.flow.phase(), Phase::Menu);
+    EXPECT_EQ(loop.out.str(), "") << "a demonstration has no result line";
+}
+
 TEST(MenuFlowTest, AHotSeatMatchEndsOnTheResultScreenAndPlayAgainLetsTheOtherStart)
 {
     FlowLoop loop;
@@ -260,8 +285,56 @@
     loop.press({MenuKey::Back, MenuKey::Down, MenuKey::Accept}); // give up: the score starts again
     loop.press({MenuKey::Accept});
     loop.decide(1);
-    loop.frames(int(VictoryHold::Seconds / Step) + 2);
+    loop.waitOutHold();
     EXPECT_EQ(loop.flow.menu().view().lines, std::vector<std::string>{"Player 1 0 : 1 Player 2"});
+}
+
+TEST(MenuFlowTest, ADrawNamesNoWinnerAndPlayAgainStillLetsTheOtherStart)
+{
+    FlowLoop loop;
+    const Match& match = loop.live.world.match();
+    loop.press({MenuKey::Accept}); // Two players
+    loop.decide(std::nullopt);
+    EXPECT_TRUE(match.drawn);
+    // One frame with the key up, so that Enter is a fresh press when it cuts the hold short.
+    loop.frame();
+    loop.live.input.press(GLFW_KEY_ENTER);
+    loop.frame();
+    loop.live.input.release(GLFW_KEY_ENTER);
+    EXPECT_EQ(loop.flow.phase(), Phase::Result);
+    EXPECT_EQ(loop.out.str(), "Draw: no tank survived\n");
+    const std::string title = loop.flow.menu().view().title;
+    EXPECT_NE(title, "Player 1 wins");
+    EXPECT_NE(title, "Player 2 wins");
+
+    loop.press({MenuKey::Accept}); // Play again
+    EXPECT_EQ(loop.flow.phase(), Phase::Playing);
+    EXPECT_FALSE(match.drawn);
+    EXPECT_EQ(match.current, 1u) << "player 1 started the drawn match";
+}
+
+TEST(MenuFlowTest, TheResultScreenLeadsBackToTheMenuOrOutOfTheGame)
+{
+    FlowLoop loop;
+    loop.press({MenuKey::Accept});
+    loop.decide(0);
+    loop.waitOutHold();
+    loop.press({MenuKey::Down, MenuKey::Accept}); // Menu
+    EXPECT_EQ(loop.flow.phase(), Phase::Menu);
+    EXPECT_EQ(loop.flow.menu().screen(), TitleMenu::Screen::Title);
+    EXPECT_TRUE(loop.live.world.computer().computerPlays(0)) << "the demonstration again";
+    EXPECT_TRUE(loop.live.world.computer().computerPlays(1));
+
+    loop.press({MenuKey::Accept});
+    loop.decide(1);
+    loop.waitOutHold();
+    EXPECT_EQ(loop.flow.menu().view().lines, std::vector<std::string>{"Player 1 0 : 1 Player 2"})
+        << "the score starts again at the title menu";
+    EXPECT_FALSE(loop.flow.quit());
+    loop.press({MenuKey::Down, MenuKey::Down, MenuKey::Accept}); // Quit
+    EXPECT_TRUE(loop.flow.quit());
+    loop.flow.finish();
+    EXPECT_EQ(loop.out.str(), "Winner is: 1\nWinner is: 2\n") << "each result is printed once";
 }
 
 TEST(MenuFlowTest, ThePauseMenuStandsTheTurnStillAndGivingUpPrintsNoResult)
@@ -301,6 +374,28 @@
     // the one that quits.
     loop.press({MenuKey::Up, MenuKey::Accept});
     EXPECT_TRUE(loop.flow.quit());
+}
+
+TEST(MenuFlowTest, QuittingFromThePauseMenuPrintsNoResult)
+{
+    FlowLoop loop;
+    loop.press({MenuKey::Accept});
+    loop.press({MenuKey::Back, MenuKey::Down, MenuKey::Down, MenuKey::Accept}); // Quit
+    EXPECT_TRUE(loop.flow.quit());
+    loop.flow.finish();
+    EXPECT_EQ(loop.out.str(), "") << "the match was not decided";
+}
+
+TEST(MenuFlowTest, ARunThatEndsDuringTheHoldStillPrintsTheResult)
+{
+    FlowLoop loop;
+    loop.press({MenuKey::Accept});
+    loop.decide(1);
+    loop.frame();
+    EXPECT_EQ(loop.flow.phase(), Phase::Holding);
+    EXPECT_EQ(loop.out.str(), "");
+    loop.flow.finish();
+    EXPECT_EQ(loop.out.str(), "Winner is: 2\n");
 }
 
 TEST(MenuFlowTest, TheComputerPlaysTheSeatAndLevelChosenAndTheChoiceIsKept)
@@ -326,7 +421,7 @@
     EXPECT_EQ(loop.out.str(), "") << "seating the players prints nothing";
 
     loop.decide(1);
-    loop.frames(int(VictoryHold::Seconds / Step) + 2);
+    loop.waitOutHold();
     EXPECT_EQ(loop.flow.menu().view().title, "Player 2 wins");
     EXPECT_EQ(loop.flow.menu().view().lines, std::vector<std::string>{"Anna 0 : 1 Player 2"});
     EXPECT_EQ(loop.live.world.firstTank().palette, HealthPalette::GreenRed);
